VoiceRecorder promises that the callback given to stop() runs once, and that it never runs when the recorder is destroyed first. The voice recorder tests check neither half. A second call would simply replace the first recording unnoticed, and no test destroys a recorder between the release and the handover. A screen that closes right after a release relies on this promise. Please have the tests catch a repeated handover after a normal hold, after a release without any sound and with the fake recorder, and catch a callback from a destroyed recorder, real or fake.

The contract of stop() in VoiceRecorder has two halves: the finished callback runs once, after stop() has returned, and it does not run at all when the recorder is destroyed first. The tests gather handovers through the Collected helper, so what that helper can record limits what they can notice. At present it holds one optional recording, and its callback assigns to it.

That assignment hides a repeat. Suppose a recorder hands over a 2300 ms note and later calls the same callback again with an empty recording. Under the present lines, recording silently changes from the note to the empty value, and checks that have already run on the note do not run again. If the second call brings the same note, even a later comparison passes. With a counter in Collected, the same sequence leaves calls at 2, and a comparison with 1 fails with both numbers in the message.

I put the counter next to recording instead of asserting inside the callback. A QVERIFY in a lambda only returns from the lambda, so the test function would carry on after the failure. A plain int that the callback increments can be compared wherever a test wants, and it also expresses the other half of the contract, where the expected count is 0. Existing uses of Collected keep working, because recording and callback() keep their names and types.

A count proves something only if a late call has had a chance to arrive. The natural place after a normal hold is the end of the test that starts a second recording on the same recorder and cancels it. If the recorder kept the old callback and used it for the second recording, this is where it would show. I process the pending events after cancel() and then expect calls to be 1.

The release without any sound ends through a different path, the catch-up timeout. That test already moves the fake clock to catchUpTimeout and finds no pending timers. Moving the clock on by another catchUpTimeout, which is 3000 ms, and processing events checks that the expired wait does not answer again. An empty recording handed over twice is exactly the case that the optional alone cannot tell apart, since both values are equal.

The destroyed recorder needs a test of its own, because there are two distinct stages between the release and the handover. In the first, stop() is still waiting for sound, so a clock timer holds the recorder's next step. In the second, the note is already complete and the call is only waiting for the event loop. A recorder could handle one correctly and the other wrongly, so I use two data rows with a single complete flag.

For the first row the microphone is suspended before start(), the clock moves 1000 ms, and stop() is called with no sound received. For the second row the microphone runs, the limit is 1500 ms and the clock moves 1700 ms, so the test waits until elapsed() reads 1500 ms. In both rows the callback must not have run inside stop(). I also compare whether timers are pending with !complete, so that each row really reaches the stage it is named after: the first has a timer waiting, the second has none.

The order of the objects matters here. The clock and Collected have to outlive the recorder, so the recorder sits in an inner block and the other two outside it. Once the block ends, pendingTimers() must be 0, because the recorder owns its timers and destroying a Clock::Timer stops it. The test then moves the clock by catchUpTimeout and processes events, which would trigger either kind of late call, and expects calls to be 0. I do not check the draft file in this test: the header does not say what becomes of it when a recorder is destroyed during the handover, and that is a separate question from the callback.

FakeVoiceRecorder has to follow the same contract, because code tested against it would otherwise learn the wrong rules. Its held stop gets the same count of 1 after completeStop() and a round of events. For the destroyed case I use a second, short-lived fake with ordinary stops, since those are handed over through the event loop and so could arrive late. Its implementation most likely ties the queued call to the object, which is what the interface requires anyway.

None of this needs a new header or a change to the recorder. The new expectations restate what the VoiceRecorder interface already promises, and the existing checks stay as they are. Apart from the wait for elapsed(), which uses the same 10-second bound as the file's other sound waits, the new steps move the fake clock or process events, so they should add little to the running time.

@@ -42,6 +42,8 @@
     void cancelDeletesTheRecording();
     void stopWithoutRecordingHandsOverNothing();
     void aDroppedRecorderLeavesNoFile();
+    void aRecorderDroppedBeforeTheHandoverCallsNobody_data();
+    void aRecorderDroppedBeforeTheHandoverCallsNobody();
     void fakeFollowsTheSameRules();
 
 private:
@@ -57,11 +59,13 @@
     return info.st_mode & 07777;
 }
 
-// Collects what a stop() hands over.
+// Collects what a stop() hands over, and counts how often it does.
 struct Collected {
     std::optional<VoiceRecorder::Recording> recording;
+    int calls = 0;
     VoiceRecorder::Finished callback() {
         return [this](VoiceRecorder::Recording r) {
+            ++calls;
             recording = std::move(r);
         };
     }
@@ -174,6 +178,9 @@
     QVERIFY(recorder.start());
     QCOMPARE(recorder.elapsed(), 0ms);
     recorder.cancel();
+    // The first note was handed over once, and the second recording does not repeat it.
+    QCoreApplication::processEvents();
+    QCOMPARE(collected.calls, 1);
 }
 
 // A microphone whose sound comes late: the release waits for the sound up to it.
@@ -393,6 +400,11 @@
     QCOMPARE(*collected.recording, VoiceRecorder::Recording{});
     QVERIFY(!QFile::exists(file));
     QCOMPARE(clock.pendingTimers(), 0);
+
+    // Another wait as long brings no second answer.
+    clock.advance(PulseVoiceRecorder::catchUpTimeout);
+    QCoreApplication::processEvents();
+    QCOMPARE(collected.calls, 1);
 }
 
 void TestVoiceRecorder::cancelDeletesTheRecording() {
@@ -438,6 +450,36 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// Destroyed between the release and the handover, a recorder never runs the callback.
+void TestVoiceRecorder::aRecorderDroppedBeforeTheHandoverCallsNobody_data() {
+    QTest::addColumn<bool>("complete"); // else still waiting for sound
+    QTest::newRow("waiting for sound") << false;
+    QTest::newRow("with the note complete") << true;
+}
+
+void TestVoiceRecorder::aRecorderDroppedBeforeTheHandoverCallsNobody() {
+    QFETCH(bool, complete);
+    QTemporaryDir root;
+    FakeClock clock;
+    Collected collected;
+    QVERIFY(m_audio.setMicrophoneSuspended(!complete));
+    {
+        PulseVoiceRecorder recorder(root.filePath(QStringLiteral("voice")), 1500ms, clock);
+        QVERIFY(recorder.start());
+        clock.advance(complete ? 1700ms : 1000ms);
+        if (complete)
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.elapsed(), 1500ms, 10'000);
+        recorder.stop(collected.callback());
+        QCOMPARE(collected.calls, 0);
+        // Only a note that still lacks sound has something to wait for.
+        QCOMPARE(clock.pendingTimers() > 0, !complete);
+    }
+    QCOMPARE(clock.pendingTimers(), 0);
+    clock.advance(PulseVoiceRecorder::catchUpTimeout);
+    QCoreApplication::processEvents();
+    QCOMPARE(collected.calls, 0);
+}
+
 void TestVoiceRecorder::fakeFollowsTheSameRules() {
     FakeVoiceRecorder recorder;
     recorder.setCanStart(false);
@@ -464,6 +506,18 @@
     QVERIFY(!held.recording);
     QVERIFY(recorder.completeStop());
     QCOMPARE(*held.recording, note);
+    QCoreApplication::processEvents();
+    QCOMPARE(held.calls, 1);
+
+    // Destroyed before the handover, it never runs the callback.
+    Collected dropped;
+    {
+        FakeVoiceRecorder shortLived;
+        QVERIFY(shortLived.start());
+        shortLived.stop(dropped.callback());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.calls, 0);
 }
 
 QTEST_MAIN(TestVoiceRecorder)
